The freed-parent test is thin for entities that already exist or bring a subtree. It copies only a pivot, and it moves only entities that start under a live parent. It never checks what hangs below the refused entity, nor whether that entity can be re-parented afterwards. A refusal that lost children, dragged a root entity elsewhere or left stale parent links would pass. Cover copies of meshes, sprites, cameras and lights, and moves that start at the root. Check that children stay attached and in place, and that a refused entity can still move under a live parent.

The table in this test describes each way of hanging something under a freed entity. A row carries the name of the command the error must start with and a `moved` flag. That flag decides two things at once: which parent the entity must have afterwards, and where it must stand. This works for the present rows, but it leaves out some situations in which a refusal could go wrong.

The first gap is copying. The only copy row makes a pivot with a cube under it and copies that. `CopyEntity` is virtual, and meshes, sprites, cameras and lights each override it. They probably all reach the same shared attach step in the base class, but the test should show that each kind is refused under the name `CopyEntity` instead of relying on that. A kind that attached its copy by another route would go unnoticed today.

The second gap is where a moved entity starts. Both `EntityParent` rows call `existing(home)`, so the cube always has a live parent before the move is tried. An entity at the root has no parent to stay under, and "stays where it was" then means a null parent and an unchanged world place. Code that detaches first and restores later can handle one of these starts and break the other, so both deserve rows.

The third gap is the subtree. The pivot row creates a cube under its source precisely so that the copy has something to bring along, yet nothing afterwards looks at the copy's children. The moved cube has no children at all. If a refused copy came back without its child, the present checks would still pass, because none of them looks at the children of the entity itself.

Two inputs make this concrete. In the existing move with global 0, the cube is placed at 1, 2, 3 in its parent's space, and the test expects 0, 2, 3 in world space, which means `home` is shifted by -1 on x. With a child one unit further along z, the child must stand at 0, 2, 4 in world space. The present lines have no such child, while the new ones compare it with its parent on all three axes.

The second input is the same cube starting at the root. Its world place is 1, 2, 3, and its parent must be null after the refusal. The present expectation for a moved entity, 0, 2, 3 under `home`, would be wrong for it. So I need the row to say that the entity starts at the root, and I need a separate position check for that case.

I add two fields to `Variant`, `has_child` and `from_root`, both false by default. The creator and loader rows can therefore stay exactly as they are, and only rows that need the new facts spell them out. Replacing `moved` with an enumeration would also work, but it would touch every row for no gain in what is tested. The comment on `attach` has to change too, because `home` is no longer where every existing entity starts.

For the subtree I use a pair of helpers. `AddChildInFront` hangs a cube one unit along z, and `ExpectChildInFront` checks that there is exactly one child, that its parent is the entity, and that its world place is the entity's place plus one on z. Comparing with the entity instead of with fixed coordinates lets me repeat the check after the entity has been moved. Nothing in these rows is rotated or scaled, so the offset along z is the same in local and world space. The child stays a cube, as in the present pivot row, so a mesh is still copied as part of a subtree.

I do not assert a child count for rows without `has_child`. For the loaders, that count depends on how they build a hierarchy from the file, which is not what this test is about. The flag keeps the claim to entities whose child the test itself created.

The expected parent is now needed in more than one check, so I compute `stays_under` once, right after the refusal. It is `home` for a moved entity that started there and null otherwise. I also check the number of children of `home`: one in the first case, zero in the others. A refused move that appended the entity to its old parent a second time would keep the right `parent` pointer, and only the count would reveal it.

The last part concerns what the refused entity is good for afterwards. At present the test renders, updates and repositions it, which shows it is alive, but it never gives it a new parent. Re-parenting has to take the entity out of wherever it hangs, so it is a good probe for stale links. By then the handles to the freed entities have been dropped, and a sanitizer build would catch any remaining use of them.

I make a second live pivot, `other`, at 0, 0, 2 and move the entity under it with global 1. That flag keeps the world place, so the entity, just put at 1, 1, 1, must still be there. `other` must then have one child and `home` none. Moving `other` up by 3 must bring the entity to 1, 4, 1, which shows that the link works downwards and is more than a correct pointer in the child. The child check runs once more at the end, so the whole subtree has to follow.

The new copy rows create their sources at the origin, so a copy that goes to the root also stands at the origin and the existing check for new entities applies unchanged. The source objects stay in the world next to their copies, which means a few more cameras, lights and cubes are rendered. That should be harmless, since the checks read the scene graph and not pixels. I name each source as a local handle before copying it, so its lifetime across the call is plain.

All existing checks remain, including the error prefix, the empty child list of the freed parent, the growth of the live list and the visibility query. The comment at the head of the file needs to say which kinds are copied, that moves start from either place, that children stay with their entity, and that the entity finally moves under a live parent. The engine itself needs no change: the documented rule is that such a parent is refused and the entity goes to the root or stays, and the new rows only hold it to that rule in more situations.

@@ -1,10 +1,13 @@
 // A freed entity never becomes a parent. Every way of hanging an entity under
-// one (each creator, both loaders, a copy, EntityParent with global 0 and 1)
-// is refused with an error naming the command; the new entity goes to the
-// root, a moved one stays where it was. Then the last handle to the freed
-// parent goes and the world is rendered, updated and asked for parents: under
-// the sanitizers any pointer left to the freed parent fails here. (Lights need
-// the context, and RenderWorld a display, hence a GL suite.)
+// one (each creator, both loaders, copies of pivots, meshes, sprites, cameras
+// and lights, EntityParent with global 0 and 1 from a live parent and from the
+// root) is refused with an error naming the command; the new entity goes to
+// the root, a moved one stays where it was, and a child below either stays
+// with it. Then the last handle to the freed parent goes and the world is
+// rendered, updated and asked for parents: under the sanitizers any pointer
+// left to the freed parent fails here. Last, the entity moves under a live
+// parent, as any other would. (Lights need the context, and RenderWorld a
+// display, hence a GL suite.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,16 +61,36 @@
   const char* name;
   const char* command;  // what the error line starts with
   // Hangs something under `freed`; returns it. `home` is the live parent an
-  // existing entity starts under (its place must not change).
+  // existing entity starts under unless `from_root` (its place must not change).
   std::function<Ref<TEntity>(TEntity* freed, TEntity* home, const std::string& model)> attach;
-  bool moved;  // an existing entity (stays under `home`) rather than a new one (goes to the root)
+  bool moved;  // an existing entity (stays where it was) rather than a new one (goes to the root)
+  bool has_child = false;  // it comes with the child of AddChildInFront, which must stay with it
+  bool from_root = false;  // a moved entity that starts at the root, not under `home`
 };
+
+// Hangs a cube under `ent`, one unit along its z axis.
+void AddChildInFront(TEntity* ent) {
+  Ref<TMesh> child = CreateCube(ent);
+  PositionEntity(child, 0, 0, 1);
+}
+
+// `ent` (neither turned nor scaled) still has that child, and only it, in its place.
+void ExpectChildInFront(TEntity* ent) {
+  ASSERT_EQ(ent->CountChildren(), 1);
+  TEntity* child = ent->GetChild(1);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->GetParent(), ent);
+  EXPECT_NEAR(EntityX(child, 1), EntityX(ent, 1), 1e-5);
+  EXPECT_NEAR(EntityY(child, 1), EntityY(ent, 1), 1e-5);
+  EXPECT_NEAR(EntityZ(child, 1), EntityZ(ent, 1) + 1, 1e-5);
+}
 
 TEST_F(FreedParentTest, NothingHangsUnderAFreedParent) {
   const std::string model = dir_.Write("tri.b3d", TriangleModel());
   auto existing = [](TEntity* home) {
     Ref<TMesh> c = CreateCube(home);
     PositionEntity(c, 1, 2, 3);
+    AddChildInFront(c);
     return c;
   };
   const std::vector<Variant> variants = {
@@ -87,24 +110,66 @@
       {"CopyEntity", "CopyEntity",
        [](TEntity* p, TEntity*, auto&) -> Ref<TEntity> {
          Ref<TPivot> src = CreatePivot();
-         CreateCube(src);  // a child, so the copy's own subtree is copied too
-         return CopyEntity(src, p);
-       },
-       false},
+         AddChildInFront(src);  // so the copy's own subtree is copied too
+         return CopyEntity(src, p);
+       },
+       false, true},
+      {"CopyEntity of a mesh", "CopyEntity",
+       [](TEntity* p, TEntity*, auto&) -> Ref<TEntity> {
+         Ref<TEntity> src = CreateCube(nullptr);
+         AddChildInFront(src);
+         return CopyEntity(src, p);
+       },
+       false, true},
+      {"CopyEntity of a sprite", "CopyEntity",
+       [](TEntity* p, TEntity*, auto&) -> Ref<TEntity> {
+         Ref<TEntity> src = CreateSprite(nullptr);
+         AddChildInFront(src);
+         return CopyEntity(src, p);
+       },
+       false, true},
+      {"CopyEntity of a camera", "CopyEntity",
+       [](TEntity* p, TEntity*, auto&) -> Ref<TEntity> {
+         Ref<TEntity> src = CreateCamera(nullptr);
+         AddChildInFront(src);
+         return CopyEntity(src, p);
+       },
+       false, true},
+      {"CopyEntity of a light", "CopyEntity",
+       [](TEntity* p, TEntity*, auto&) -> Ref<TEntity> {
+         Ref<TEntity> src = CreateLight(2, nullptr);
+         AddChildInFront(src);
+         return CopyEntity(src, p);
+       },
+       false, true},
       {"EntityParent global 0", "EntityParent",
        [&](TEntity* p, TEntity* home, auto&) -> Ref<TEntity> {
          Ref<TEntity> c = existing(home);
          EntityParent(c, p, 0);
          return c;
        },
-       true},
+       true, true},
       {"EntityParent global 1", "EntityParent",
        [&](TEntity* p, TEntity* home, auto&) -> Ref<TEntity> {
          Ref<TEntity> c = existing(home);
          EntityParent(c, p, 1);
          return c;
        },
-       true},
+       true, true},
+      {"EntityParent global 0 from the root", "EntityParent",
+       [&](TEntity* p, TEntity*, auto&) -> Ref<TEntity> {
+         Ref<TEntity> c = existing(nullptr);
+         EntityParent(c, p, 0);
+         return c;
+       },
+       true, true, true},
+      {"EntityParent global 1 from the root", "EntityParent",
+       [&](TEntity* p, TEntity*, auto&) -> Ref<TEntity> {
+         Ref<TEntity> c = existing(nullptr);
+         EntityParent(c, p, 1);
+         return c;
+       },
+       true, true, true},
   };
 
   for (const Variant& v : variants) {
@@ -129,9 +194,13 @@
       ASSERT_FALSE(errors_.empty());
       EXPECT_EQ(errors_.back().rfind(std::string(v.command) + ": ", 0), 0u) << errors_.back();
       EXPECT_EQ(target->CountChildren(), 0);
-      EXPECT_EQ(e->GetParent(), v.moved ? static_cast<TEntity*>(home) : nullptr);
+      TEntity* const stays_under = v.moved && !v.from_root ? static_cast<TEntity*>(home) : nullptr;
+      EXPECT_EQ(e->GetParent(), stays_under);
+      EXPECT_EQ(home->CountChildren(), stays_under ? 1 : 0);
       EXPECT_GT(TEntity::entity_list.Count(), live_before);
-      if (v.moved) { EXPECT_TRUE(test::GlobalPositionNear(e, {0, 2, 3}, 1e-5)); }
+      if (v.has_child) ExpectChildInFront(e);
+      if (v.moved && !v.from_root) { EXPECT_TRUE(test::GlobalPositionNear(e, {0, 2, 3}, 1e-5)); }
+      if (v.from_root) { EXPECT_TRUE(test::GlobalPositionNear(e, {1, 2, 3}, 1e-5)); }
       if (!v.moved) { EXPECT_TRUE(test::GlobalPositionNear(e, {0, 0, 0}, 1e-5)); }
 
       // The last handles to the freed entities go; nothing may still reach them.
@@ -140,10 +209,23 @@
       doomed = nullptr;
       RenderWorld();
       UpdateWorld();
-      EXPECT_EQ(e->GetParent(), v.moved ? static_cast<TEntity*>(home) : nullptr);
+      EXPECT_EQ(e->GetParent(), stays_under);
       EXPECT_EQ(e->Hidden(), 0);
       PositionEntity(e, 1, 1, 1, 1);
       EXPECT_TRUE(test::GlobalPositionNear(e, {1, 1, 1}, 1e-5));
+      if (v.has_child) ExpectChildInFront(e);
+
+      // Refused once, the entity still takes a live parent and follows it.
+      Ref<TPivot> other = CreatePivot();
+      PositionEntity(other, 0, 0, 2);
+      EntityParent(e, other, 1);
+      EXPECT_EQ(e->GetParent(), static_cast<TEntity*>(other));
+      EXPECT_EQ(other->CountChildren(), 1);
+      EXPECT_EQ(home->CountChildren(), 0);
+      EXPECT_TRUE(test::GlobalPositionNear(e, {1, 1, 1}, 1e-5));
+      TranslateEntity(other, 0, 3, 0);
+      EXPECT_TRUE(test::GlobalPositionNear(e, {1, 4, 1}, 1e-5));
+      if (v.has_child) ExpectChildInFront(e);
       test::ResetWorld();
     }
   }
